On a kernel with openat2, `open_beneath` takes any EPERM as proof that the call is unavailable and stops using it for the rest of the process. A single file can cause that EPERM, for instance an immutable one opened for writing. From then on, links that stay beneath the root are refused with -EXDEV, although they opened fine before. One file's refusal should be returned for that file and should leave later opens as they were. Where openat2 really is missing, or a sandbox refuses it, the component walk must still take over.

`open_beneath` tries openat2 first and keeps `walk_beneath` for systems where that call cannot be used. The choice is remembered in `g_no_openat2`, which is process-wide and is set to true on ENOSYS or EPERM. Treating EPERM that way has a good reason: a seccomp sandbox that does not know openat2 often answers with EPERM instead of ENOSYS. The trouble is that EPERM is also an ordinary answer about one file, and the present branch cannot tell the two apart.

Ordinary cases are easy to name. Opening an immutable file for writing gives EPERM, as does opening an append-only file for writing without O_APPEND, or using O_NOATIME on a file that another user owns. None of these says anything about openat2 itself. The two ways of opening are not equivalent either: openat2 with RESOLVE_BENEATH follows links that stay beneath the root, while the walk uses O_NOFOLLOW and reports a link as -EXDEV. One unlucky file therefore changes what later opens return.

Take a root that holds an immutable file `locked.bin` and a link `current` pointing to the folder `takes` beside it. Today, opening `current/a.wav` for reading succeeds. Then `locked.bin` is opened with O_WRONLY: openat2 fails with EPERM, the flag is set, and the walk tries the same file and also returns -EPERM. That result looks right, so nothing seems wrong at this point. The next open of `current/a.wav` goes straight to the walk, which stops at the link and returns -EXDEV. With the new lines, `locked.bin` still gives -EPERM, but the flag stays false and `current/a.wav` opens again.

Simply dropping EPERM from the condition would be shorter, but then a sandbox that answers EPERM would make every open fail instead of reaching the walk. Falling back to the walk for the one call without remembering it would keep later opens right, but under such a sandbox each open would pay for a failed openat2 first, and nothing would ever settle the question. What I need is a way to ask about the call separately from the file.

So after ENOSYS or EPERM I ask openat2 for "." under the same root, with O_PATH | O_DIRECTORY. This opens the root folder for lookups alone, so the flags or attributes that made one file refuse do not come into it. A seccomp filter sees only the raw arguments and cannot read the path or `open_how` behind their pointers, so it answers the probe as it answered the first call. If the probe also gives ENOSYS or EPERM, `openat2_missing` is true, the flag is set and the walk runs as it does now. Any other outcome means that the call works, and the first error is returned.

The probe needs the same `open_how` setup and the same retries as the real open, so I move both into `openat2_beneath`, which returns a descriptor or -errno. The limit of 16 attempts on EINTR and EAGAIN stays, and running out still gives -EAGAIN. If the probe itself runs out, or fails with something like EACCES, that does not count as a missing call, which is the cautious side to err on. A descriptor that the probe opens is closed at once.

The cost is small. An old kernel or a strict sandbox pays for one extra system call before the flag is set, barring threads that race to find out, and later opens skip openat2 altogether. On a working kernel the extra call happens only after an open has already failed with one of those two errors. The engine's file access opens both files and folders beneath a confined root through these functions, so it probably benefits without any change of its own.

A test should provoke a genuine EPERM and then open a file through a link inside a temporary root, expecting a descriptor and not -EXDEV. O_NOATIME on a file owned by root is the easiest trigger for an ordinary user. The test has to be skipped when it runs as root, which gets no EPERM there, and where openat2 is unavailable. The sandbox side is harder to pin down, since it needs a seccomp filter in a child process, but it is worth checking that such a child still opens a plain file.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Set once openat2 itself is found missing or refused, not when one entry
+// cannot be opened: it holds for every later open of the process.
 std::atomic<bool> g_no_openat2{false};
 
 // A descriptor closed when it goes.
@@ -67,7 +69,7 @@
 }
 
 // Opens `rel` below the root folder by walking one component at a time, no
-// link followed: the fallback where the kernel has no openat2. A link in the
+// link followed: the fallback where openat2 cannot be called. A link in the
 // way is reported as a way out (-EXDEV). The folders on the way are opened for
 // lookups alone, so one the process may pass through but not list is no bar.
 int walk_beneath(int root_fd, const fs::path& rel, int flags) {
@@ -97,6 +99,35 @@
     return fd;
 }
 
+#ifdef SYS_openat2
+// Opens `where` below the root folder with openat2: the descriptor or -errno.
+int openat2_beneath(int root_fd, const char* where, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const long fd = ::syscall(SYS_openat2, root_fd, where, &how, sizeof how);
+        if (fd >= 0)
+            return static_cast<int>(fd);
+        // EAGAIN: a rename raced the lookup; the kernel asks for a retry.
+        if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+    return -EAGAIN;
+}
+
+// Whether openat2 itself is missing, or refused by a sandbox (which may
+// answer EPERM), asked by opening the root folder again for lookups alone.
+bool openat2_missing(int root_fd) {
+    const int fd = openat2_beneath(root_fd, ".", O_PATH | O_DIRECTORY);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return fd == -ENOSYS || fd == -EPERM;
+}
+#endif
+
 } // namespace
 
 int open_folder(const char* path) {
@@ -121,24 +152,11 @@
 #ifdef SYS_openat2
     if (!detail::g_force_walk.load(std::memory_order_relaxed) &&
         !g_no_openat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const long fd = ::syscall(SYS_openat2, root_fd, where.c_str(), &how, sizeof how);
-            if (fd >= 0)
-                return static_cast<int>(fd);
-            // EAGAIN: a rename raced the lookup; the kernel asks for a retry.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (errno == ENOSYS || errno == EPERM) {
-                g_no_openat2.store(true, std::memory_order_relaxed);
-                break;
-            }
-            return -errno;
-        }
-        if (!g_no_openat2.load(std::memory_order_relaxed))
-            return -EAGAIN;
+        const int fd = openat2_beneath(root_fd, where.c_str(), flags);
+        // EPERM may be about this one entry (an immutable file, say).
+        if ((fd != -ENOSYS && fd != -EPERM) || !openat2_missing(root_fd))
+            return fd;
+        g_no_openat2.store(true, std::memory_order_relaxed);
     }
 #endif
     return walk_beneath(root_fd, where, flags);
